Ports, block references, schematic keep-outs and stored error markers keep values from the design file, but opening one in the property editor shows none of them. A user who selects an error marker cannot read its message there, and a port does not tell its node name, side or type. Show these stored values, read-only, in the property editors of those four kinds, with lengths and positions in inches. Leave out texts that are empty, and show text from the file literally. The port name editor, which has no values of its own, stays as it is.

The editorView functions of Port, BlockReference, SchematicKeepout and SchematicError each return a freshly made editor and do nothing else with it. The editor receives the shared pointer, but no field of the object is turned into anything a user can see. I know the base of these editors is a titled frame with an empty parameter area that says "No editable parameters". That text is accurate, because nothing here can be edited, but it leaves the user with no information about the selected object.

The gap matters most for SchematicError. A stored error marker exists to tell somebody what is wrong, and its shortMessage and message are the useful part. These objects draw only their selection frame, so the property editor is the natural place for the text. The same holds to a lesser degree for a port's node name or the block identity of a BlockReference.

I build the display in this file and hand it to the editor through addContent, which the editor classes inherit publicly and which appends a widget below the existing content. The alternative is to do it in the editor constructors, but those live elsewhere, and the fields to show belong to the classes defined here. Keeping the rows beside each class also means that somebody who adds a field finds the list of displayed values close by. The empty parameter area stays, so the editor still says that nothing can be edited and the new rows read as plain information.

The four kinds differ only in their names and values, so one helper, storedValues, takes a list of name and value pairs and fills a QFormLayout. I use a bare QWidget with labels instead of a second EntityContentEditor. An EntityContentEditor without controls shows its own "No editable parameters" label, and its rows are meant for controls that edit something. Plain labels make no such promise.

The texts come from a file, which decides how the value labels are set up. By default a QLabel guesses whether its text is rich text, so a message containing markup would be rendered instead of shown. I therefore set Qt::PlainText before the text. Word wrap keeps a long message from stretching the panel, and making the text selectable by mouse lets a user copy an error message or a node name.

An empty value gets no row, because a name with nothing beside it looks like a fault in the editor. This can only affect the node name of a port and the three texts of an error marker, since the numbers and the block identity always produce some text. The panel is therefore never blank: a port still has its position, and an error marker with no texts at all still has its location. PortName has nothing of its own to list, as the comment at the top of the file already says, so its editor is left alone.

Positions and lengths are model values in inches. I print them with QString::number and the suffix "in", which gives six significant digits. That is enough for reading, and it hides the noise of a single-precision coordinate widened to double: 0.10000000149011612 appears as 0.1. A sheet may well be set to other units, and following that setting would need the units machinery of the editable controls. Naming the unit in the text keeps the value unambiguous without it.

Take an error marker with shortMessage "Unconnected pin", an empty message, errorGroup "ERC" and position (2, 3). Today its editor contains nothing from these fields. With the new rows it shows Error as "Unconnected pin", Group as "ERC" and Location as "2, 3 in", and there is no Message row. A keep-out whose rectangle starts at (2, 3) with width and height 1 likewise goes from showing nothing to showing X "2 in", Y "3 in", Width "1 in" and Height "1 in".

The rows are a snapshot taken when the editor is made. They copy the text, so they hold no pointer into the object and add no lifetime concern. If some code changed a field while the editor was open, the labels would keep the old value. I accept that, because these objects are only kept from the file and the editor offers no way to change them. I read the members of the object itself and not through self, so the values do not depend on the unchecked cast.

A test should open each of the four editors and look for the value labels, including the words for a port's side and type. It should also pin that an error marker with an empty message gets no Message row, and that a message such as "<b>x</b>" sits in a label whose format is Qt::PlainText. A check that the editor still contains its "No editable parameters" label would guard the existing behaviour. Any existing test that counts every label in these editors would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Reads the attributes of the schematic objects that are only kept from the file, and gives each
  * its type name and editor. Each readXML calls Entity::readXML first, then reads its own
  * attributes, falling back to the field's current value unless a fixed default is given; PortName
- * reads nothing of its own.
+ * reads nothing of its own. The editors of the other kinds also list the object's stored values,
+ * read-only.
  */
 #include "entities/schematic/SchematicObjects.h"
 
@@ -10,6 +11,46 @@
 #include "document/Design.h"
 #include "document/GraphicsSheet.h"
 #include "entities/schematic/SchematicEditors.h"
+
+#include <QFormLayout>
+#include <QLabel>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Model lengths are inches. Example: 0.5 gives "0.5 in".
+QString lengthText(double length)
+{
+    return QString::number(length) + QStringLiteral(" in");
+}
+
+// Example: (2, 3) gives "2, 3 in".
+QString pointText(QPointF point)
+{
+    return QString::number(point.x()) + QStringLiteral(", ") + lengthText(point.y());
+}
+
+// A panel of name and value rows, as the values are now; an empty value gets no row.
+QWidget* storedValues(std::initializer_list<std::pair<QString, QString>> rows)
+{
+    auto* panel = new QWidget;
+    auto* form = new QFormLayout(panel);
+    for (const auto& row : rows) {
+        if (row.second.isEmpty())
+            continue;
+        auto* value = new QLabel;
+        // The text may come from the file: show any markup in it literally.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(row.second);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(row.first, value);
+    }
+    return panel;
+}
+
+} // namespace
 
 // Port
 
@@ -45,7 +86,12 @@
 // self is taken to be this port; static_pointer_cast does not check the type.
 QWidget* Port::editorView(const std::shared_ptr<Entity>& self)
 {
-    return new PortEditor(std::static_pointer_cast<Port>(self));
+    auto* editor = new PortEditor(std::static_pointer_cast<Port>(self));
+    editor->addContent(storedValues({{QStringLiteral("Node"), electricalNodeName},
+                                     {QStringLiteral("Position"), pointText(electricalConnectionPoint)},
+                                     {QStringLiteral("Side"), QString::fromUtf8(toString(terminalOrientation))},
+                                     {QStringLiteral("Type"), QString::fromUtf8(toString(terminalType))}}));
+    return editor;
 }
 
 // PortName
@@ -83,7 +129,9 @@
 
 QWidget* BlockReference::editorView(const std::shared_ptr<Entity>& self)
 {
-    return new BlockReferenceEditor(std::static_pointer_cast<BlockReference>(self));
+    auto* editor = new BlockReferenceEditor(std::static_pointer_cast<BlockReference>(self));
+    editor->addContent(storedValues({{QStringLiteral("Block id"), QString::number(blockId.value)}}));
+    return editor;
 }
 
 // SchematicKeepout
@@ -112,7 +160,12 @@
 
 QWidget* SchematicKeepout::editorView(const std::shared_ptr<Entity>& self)
 {
-    return new SchematicKeepoutEditor(std::static_pointer_cast<SchematicKeepout>(self));
+    auto* editor = new SchematicKeepoutEditor(std::static_pointer_cast<SchematicKeepout>(self));
+    editor->addContent(storedValues({{QStringLiteral("X"), lengthText(rectangle.x())},
+                                     {QStringLiteral("Y"), lengthText(rectangle.y())},
+                                     {QStringLiteral("Width"), lengthText(rectangle.width())},
+                                     {QStringLiteral("Height"), lengthText(rectangle.height())}}));
+    return editor;
 }
 
 // SchematicError
@@ -137,5 +190,10 @@
 
 QWidget* SchematicError::editorView(const std::shared_ptr<Entity>& self)
 {
-    return new SchematicErrorEditor(std::static_pointer_cast<SchematicError>(self));
+    auto* editor = new SchematicErrorEditor(std::static_pointer_cast<SchematicError>(self));
+    editor->addContent(storedValues({{QStringLiteral("Error"), shortMessage},
+                                     {QStringLiteral("Message"), message},
+                                     {QStringLiteral("Group"), errorGroup},
+                                     {QStringLiteral("Location"), pointText(position)}}));
+    return editor;
 }
